The default SDL dialogs do not follow the player's language. The authorisation window explains itself and labels its buttons in English, so a player with a Chinese system has to choose between answers they may not be able to read. The agreement window has the opposite problem, because its title is Chinese even on an English system. Please show the wording of the authorisation window and the title of the agreement window in Chinese when the system prefers Chinese. Otherwise keep today's English wording, with an English translation added to the agreement title. The answers behind the buttons must stay the same.

The two default dialogs carry fixed wording. AskWithMessageBox has a title in both languages, "微信授权 - WeChat authorisation", but the message under it and the labels "Approve", "WeChat not installed" and "Cancel" are English only. ShowWithMessageBox does the reverse and passes the Chinese title "用户协议与隐私政策" to SDL whatever the system language is. Neither function asks which language the player reads, so each of them suits only part of the audience.

The authorisation window matters more, because it demands a decision. Return approves and Escape cancels, so a player who cannot read the labels may easily log in or cancel without meaning to. For the agreement window only the title is at stake here. The body is the text that the caller hands in, and translating that is not the job of these dialogs.

Making every string bilingual, as the authorisation title already is, would need no language lookup. It works for a title, but three bilingual button labels would make a wide row, and the message would double in length. Choosing one language suits the buttons better. Another route is to let the host application pass the language in, but that needs a new member or parameter in the class declaration. The two dialog functions take no language today, and SDL can already tell them what the system prefers.

SDL_GetPreferredLocales returns an array of locales in order of preference, ended by an entry whose language is null. I walk through it and stop at the first entry that is either "zh" or "en", since those are the two languages I have wording for. Looking only at the first entry would be simpler, but it would give English to a player whose list is German, Chinese, English, although Chinese comes before English there. If the list names neither language, the English wording applies, which is what the authorisation window shows now.

The call can also return a null pointer when SDL cannot find out the locales. The loop condition tests the pointer before it reads the language, so this case falls through to English as well. The array belongs to the caller, so I release it with SDL_free, which accepts a null pointer. The chosen wording points at constants in this file and not into the array, so nothing dangles after the release.

The locale function exists only from SDL 2.0.14 on. I do not know the oldest SDL that the program is built against, so I put the lookup behind SDL_VERSION_ATLEAST. An older SDL then still compiles and always uses the English wording. That is a small price compared with raising the required version for the sake of a few labels.

I keep the wording as two constants of one small struct, with a field for each string. The alternative is a condition at every place where a string is used, which would repeat the language check six times and make it easy to miss one. With the struct, the dialog code names a field such as approve or agreementTitle, and the two languages can be compared side by side. The lookup runs each time a dialog opens. A dialog waits for the player anyway, so I see no reason to keep the result between calls.

On a system whose first language is "zh", the authorisation window today shows the bilingual title, the English message and the button "Approve". With the new wording its title is "微信授权", the message is Chinese, and the buttons read "同意", "未安装微信" and "取消". On a system that prefers "en", the same window keeps its present title, message and labels exactly.

The agreement window changes the other way round. A "zh" system keeps the title "用户协议与隐私政策". An "en" system gets "用户协议与隐私政策 - User agreement and privacy policy", which follows the bilingual pattern of the existing authorisation title. I leave the Chinese part in, so that players who end up with the fallback although they read Chinese still recognise the window. The Chinese wording is in simplified characters, as the present titles are, and the lookup ignores the country, so a Taiwanese locale gets simplified characters too.

The answer must not depend on the language. SDL reports the number of the pressed button, and kApprove, kNotInstalled and kCancel stay attached to the same positions and the same key flags. Only the label next to each number varies, so pressing "同意" yields the value that "Approve" yields today. Callers of the bridge do not notice the difference either: SdlPlatform.cpp just calls Pump on it, and the bridge tests supply their own function for the authorisation question, so they do not depend on this wording.

The wording itself is hard to pin down in an automated test, because a message box blocks until somebody answers it, and the choice of language stays internal to this file. A check by hand is the realistic one: open both windows under a Chinese, an English and a third locale, and see that each button still leads to its own result. A run with a preference list such as German, Chinese, English is worth including, since that is the case where the order of the list decides. The description at the top of the file should also mention the two languages, so that a reader knows that the default pair depends on the system.

@@ -2,17 +2,74 @@
  * Queues the game's host calls and answers them later with dialogs. Call only appends a method
  * name; Pump works through the names not yet handled and puts login results into an outbox, which
  * TakeMessages empties. The dialogs are two replaceable functions, with SDL message boxes as the
- * default pair.
+ * default pair. Those are worded in Chinese or English, whichever the player's system prefers.
  */
 #include "platform/sdl/SdlHostBridge.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/egl/ThirdPartyLeaks.h"
 
 namespace platform {
+
+namespace {
+
+// The wording of both message boxes in one language.
+struct DialogTexts {
+    const char* authorisationTitle;
+    const char* authorisationMessage;
+    const char* approve;
+    const char* notInstalled;
+    const char* cancel;
+    const char* agreementTitle;
+};
+
+// Also the fallback for every other language, so its titles carry the Chinese name as well.
+constexpr DialogTexts kEnglishTexts = {
+    "微信授权 - WeChat authorisation",
+    "colorgame asks to log in with your WeChat account.\n"
+    "Approve to log in as this installation's player.",
+    "Approve",
+    "WeChat not installed",
+    "Cancel",
+    "用户协议与隐私政策 - User agreement and privacy policy",
+};
+
+constexpr DialogTexts kChineseTexts = {
+    "微信授权",
+    "本游戏请求使用您的微信账号登录。\n"
+    "同意后将以本机安装的玩家身份登录。",
+    "同意",
+    "未安装微信",
+    "取消",
+    "用户协议与隐私政策",
+};
+
+// The wording in whichever of the two languages the player's system lists first.
+const DialogTexts& PlayerTexts() {
+    const DialogTexts* texts = &kEnglishTexts;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // Null if SDL cannot tell; otherwise the list ends with an entry without a language.
+    SDL_Locale* const locales = SDL_GetPreferredLocales();
+    for (const SDL_Locale* locale = locales; locale && locale->language; ++locale) {
+        const std::string_view language = locale->language;
+        if (language == "zh") {
+            texts = &kChineseTexts;
+            break;
+        }
+        if (language == "en") {
+            break;
+        }
+    }
+    SDL_free(locales);
+#endif
+    return *texts;
+}
+
+}  // namespace
 
 SdlHostBridge::SdlHostBridge() : SdlHostBridge(&AskWithMessageBox, &ShowWithMessageBox) {}
 
@@ -56,17 +113,16 @@
     // The values tie the buttons to the switch below. They start at 1, so neither 0 nor the -1 of
     // a closed window matches a button.
     enum Choice { kApprove = 1, kCancel, kNotInstalled };
+    const DialogTexts& texts = PlayerTexts();
     const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kApprove, "Approve"},
-        {0, kNotInstalled, "WeChat not installed"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancel, "Cancel"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kApprove, texts.approve},
+        {0, kNotInstalled, texts.notInstalled},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancel, texts.cancel},
     };
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
-    box.title = "微信授权 - WeChat authorisation";
-    box.message =
-        "colorgame asks to log in with your WeChat account.\n"
-        "Approve to log in as this installation's player.";
+    box.title = texts.authorisationTitle;
+    box.message = texts.authorisationMessage;
     box.numbuttons = SDL_arraysize(buttons);
     box.buttons = buttons;
     int chosen = kCancel;
@@ -90,8 +146,8 @@
 
 void SdlHostBridge::ShowWithMessageBox(const std::string& text) {
     [[maybe_unused]] const ThirdPartyAllocations scope;
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "用户协议与隐私政策", text.c_str(),
-                                 nullptr) != 0) {
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, PlayerTexts().agreementTitle,
+                                 text.c_str(), nullptr) != 0) {
         std::fprintf(stderr, "colorgame: no agreement window (%s)\n", SDL_GetError());
         // Keeps the agreement readable when no window can be shown.
         std::printf("%s\n", text.c_str());
